Let a completion callback of InstantiateAssetAsync give back the object it has just received. At present, calling ReleaseTargetSceneObject on that object from inside the callback has no effect on the object: only the unload is requested, and the object stays alive until some later release. Callers that discover they no longer need the object should be able to release it right there, including when one completion callback runs inside another. An object released this way must not be kept on record afterwards. ReleaseAllInstantiatedObjects called from a callback should keep sparing the newly delivered object, as it does today.

InstantiateTask waits until the handle is done, calls onCompleted with handle.Result(), sets sceneObjectOperationHolder if it is still null, and only then passes the handle to AddNewOperationHandle. While the callback runs, the caller therefore has the object, but the holder has no handle for it. The order itself is deliberate: the matching LoadTask in the header says that callers expect the callback to run before the handle is recorded.

ReleaseTargetSceneObject knows only one route to a handle, which is sceneObjectOperationHolder. If the pointer is null, it skips the release. If the pointer is set, the holder searches its list for a handle whose result is the target, finds none, and returns without a word. In both cases RequestUnloadUnusedAssets still runs, so the call looks as if it had worked. The callback then returns and InstantiateTask records the handle of an object that the caller believes is gone.

The callback is a natural place to make that decision. An instantiation can take several frames, and by the time it finishes the caller may have moved on and have no use for the object. The caller receives a bare SceneObject pointer and not the handle, so ReleaseTargetSceneObject is the system's way to give back that one object. Today the caller has to remember the pointer and call again after the task has filed the handle.

The simplest idea would be to record the handle before calling onCompleted. I reject it because it changes what a bulk release does inside a callback. Today a callback can call ReleaseAllInstantiatedObjects to clear the previous objects and keep the new one, precisely because the new handle is not in the list yet. With the handle filed first, the same call would also destroy the object that was just delivered. It would also break the order that the header describes as expected.

Another idea is to note the request and carry it out after the callback has returned. That needs a second piece of state for something the handle already expresses. Copies of an AssetHandle name the same operation, so releasing one copy makes IsValid false on every other. If the release happens directly on the handle, InstantiateTask only has to ask handle.IsValid() before it files the handle. Releasing at once is also safe for the rest of the callback, since the release of an instantiation destroys its object at the end of the frame and not on the spot.

What is missing, then, is a way for ReleaseTargetSceneObject to reach the handles whose callbacks are running. I use a small scope object, CompletingInstantiation, private to this source file. It lives on either side of the guarded onCompleted call and links itself to the one outside it. The chain belongs to the process and not to one system, which matches the holder behind AssetHandleHolder<Engine::SceneObject>::Instance(). Because the destructor unlinks it, the chain is restored however the guarded call ends, and its own task cannot suspend while it is linked, because there is no co_await inside that block.

A single pointer to the current handle would not be enough, because callbacks can nest. A callback may call InstantiateAssetAsync again, and an asset that is already cached completes inside the request, so the second callback can run before the first has returned. The inner callback may well want to release the outer object. Walking the chain from the innermost entry outwards finds either of them.

Take a first instantiation of "templates/box" whose callback calls ReleaseTargetSceneObject on the object it receives. Under the present lines sceneObjectOperationHolder is null, so nothing is released, an unload is requested, and the handle is filed after the callback; the box stays in the scene. Under the new lines the chain holds one entry whose Result() equals the address of the box, so its handle is released. The pointer to the holder is still set afterwards, but handle.IsValid() is false and nothing is filed.

Now take the same callback calling ReleaseAllInstantiatedObjects instead, with two earlier boxes on record. Both before and after the change the two earlier handles are released, and the new box survives and is filed once the callback returns. I leave that method's behaviour alone and only extend its comment, so that the sparing reads as intended and nobody later makes the two release methods symmetrical by mistake.

A few edge cases follow from the handle itself. Releasing the same object twice in one callback is harmless: after the first release Result() is null, so the second call matches no entry, falls through to the holder and finds nothing there either. A failed instantiation delivers a null pointer, so it cannot be named as a target; its handle is still valid and is filed as before. An object that is not being completed matches no entry and goes through the holder as it does now. The unload request stays unconditional in every one of these cases.

A test should release the object inside its own callback as the very first instantiation, then tick and check that the object is gone and that the holder's Count() has not grown. A second should cache a template, start another instantiation from inside the first callback, and release the outer object from the inner one, expecting only the inner handle on record. A third should pin that a bulk release from a callback leaves the delivered object alive and recorded. The header needs no change, since no signature moves, but the comment at the top of this file has to mention the direct route, because releases no longer go only through the two links.

@@ -3,7 +3,9 @@
  * finished handle with a process-wide holder. Loaded assets reach their holders through the
  * dictionary, instantiated objects through a separate pointer, and both links are made only when a
  * first load finishes. The release methods go through those links and then ask for one deferred
- * unload.
+ * unload. An instantiated object is filed only after its completion callback has returned, so a
+ * release of that one object from inside a callback goes straight to its handle, which is then
+ * not filed at all.
  */
 #include "game/flow/AssetLoadSystem.h"
 
@@ -19,6 +21,40 @@
     return resets;
 }
 } // namespace detail
+
+namespace {
+// Marks an instantiation whose completion callback is running. The caller already has the object
+// then, but no holder has its handle yet. Callbacks can nest, since a cached template completes
+// inside the request, so the marks form a chain from the innermost callback outwards. The chain is
+// process-wide, like the holder that takes the handles afterwards.
+class CompletingInstantiation {
+public:
+    explicit CompletingInstantiation(const Engine::AssetHandle<Engine::SceneObject>& handle)
+        : handle(handle), outer(innermost) {
+        innermost = this;
+    }
+    ~CompletingInstantiation() { innermost = outer; }
+    CompletingInstantiation(const CompletingInstantiation&) = delete;
+    CompletingInstantiation& operator=(const CompletingInstantiation&) = delete;
+
+    // Releases the handle that produced target if its callback is running; false when none is.
+    static bool Release(const Engine::SceneObject& target) {
+        for (const CompletingInstantiation* at = innermost; at; at = at->outer) {
+            if (at->handle.Result() == &target) {
+                at->handle.Release();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Engine::AssetHandle<Engine::SceneObject> handle;
+    const CompletingInstantiation* outer;
+
+    static inline const CompletingInstantiation* innermost = nullptr;
+};
+} // namespace
 
 // Only the handle lists are emptied. The holders and their registered resets stay, so a later
 // engine reuses them and nothing is registered twice.
@@ -54,12 +90,17 @@
         co_await Engine::EndOfFrame();
     }
     if (onCompleted) {
+        // Lets the callback release the very object it receives.
+        const CompletingInstantiation completing(handle);
         Engine::Guard("AssetLoadSystem completion", [&] { onCompleted(handle.Result()); });
     }
     if (!sceneObjectOperationHolder) {
         sceneObjectOperationHolder = &AssetHandleHolder<Engine::SceneObject>::Instance();
     }
-    AssetHandleHolder<Engine::SceneObject>::Instance().AddNewOperationHandle(handle);
+    // No longer valid when a callback has released the object; there is nothing left to file then.
+    if (handle.IsValid()) {
+        AssetHandleHolder<Engine::SceneObject>::Instance().AddNewOperationHandle(handle);
+    }
 }
 
 void AssetLoadSystem::ReleaseAllLoadedAssets() {
@@ -71,7 +112,8 @@
 
 void AssetLoadSystem::ReleaseAllInstantiatedObjects() {
     // The pointer is null until a first instantiation finishes; until then nothing is released,
-    // yet the unload is still requested.
+    // yet the unload is still requested. An object whose completion callback is running is not
+    // filed yet and is spared on purpose: a callback may clear the earlier objects and keep its own.
     if (sceneObjectOperationHolder) {
         sceneObjectOperationHolder->ReleaseAll();
     }
@@ -79,7 +121,9 @@
 }
 
 void AssetLoadSystem::ReleaseTargetSceneObject(Engine::SceneObject& targetSceneObject) {
-    if (sceneObjectOperationHolder) {
+    // Running completion callbacks come first: their objects are in no holder yet, and the pointer
+    // may still be null.
+    if (!CompletingInstantiation::Release(targetSceneObject) && sceneObjectOperationHolder) {
         sceneObjectOperationHolder->ReleaseTargetAsset(targetSceneObject);
     }
     RequestUnloadUnusedAssets();
